Several tests of profile edits prove less than they claim. After reversing, copying, joining, moving the start, closing or simplifying, they mostly check a member count or a few members. A chain with the right number of members in the wrong order, or with a broken joint, can therefore pass. The tests of these edits should check which members remain, their order and whether they still meet end to end, including the closing joint where the profile is closed. Simplification should also be tested around an arc. Existing expectations must stay, and the library is not to change.

A profile is an ordered chain, so an edit can go wrong in two ways that a count does not reveal: the members can end up in the wrong order, or a member can run the wrong way so that a joint opens. Several of these tests look mainly at GetSize after the edit. They would notice a lost or an extra member, but not a chain of the right length that no longer connects.

The tests of Accoda and Anteponi show this best. The successful join is checked pointer by pointer, but the refusals are followed only by three size checks, although the comment promises that both sides stay as they were. If a refused call reordered the three members of p, the size would still be 3 and the test would pass. Joining a profile to itself is likewise judged by a size of 2, without asking which two pointers are there.

Simplification has the same gap. The case named angolo starts from (0, 0), (1, 0), (2, 0), (2, 1), (2, 2) and expects two members with the original outer end points. A result that went from (0, 0) to (1, 0) and then straight to (2, 2) would also have two members and those end points, so it passes today. With the expected vertices (0, 0), (2, 0), (2, 2) written in the table, the first member has to end at (2, 0), and that wrong result fails on its x coordinate.

The reversal test does follow the joints, but its loop starts at index 1. With four members it therefore looks at three joints and skips the one from the last member back to the first. The profile there is closed, so that fourth joint belongs to the outline as much as the others. Once it is included, the test covers the whole ring.

I want two small helpers at the top of the file rather than more hand-written loops. MembriDi returns the member pointers as a vector, so one EXPECT_EQ compares number and order together. CatenaContinua follows the joints and returns a testing::AssertionResult. That way the failure is reported at the line of the calling test and still names the two members and the size of the gap, which a plain bool would lose.

CatenaContinua reads Chiuso to decide whether the closing joint counts. For an open profile it starts with the second member, because the first has no predecessor; for a closed one it starts with the first and compares it with the last. It fails on an empty profile, since otherwise a chain that lost all its members would pass without a single comparison. It needs members with two ends, so I do not use it on profiles of points.

The alternative is to rely on Ricalcola and check only Chiuso and Area. That is not enough by itself: the flag says something about the two ends of the chain, and probably nothing about a gap in the middle. It is still a useful second opinion, so I call it in two places. After InvertireTenendoIlPrimo the four segments must measure as a clockwise square of area 1, and after each rotation the square must still be counter-clockwise with area 1.

In the clone test, the copy made into altro is checked only by its size of 4. I compare its members with those of c, both for distinct pointers and for equal start points. The copy of c into itself is then held to the same pointers as before, which is what the comment about changing nothing means.

The line that turns the first clone merely shows that it is alive, and it can prove more. After the turn, the first member of c runs from (2, 0) to (0, 0) while the second still starts at (2, 0), so there is a gap of 2 and CatenaContinua must fail for c. It must still succeed for altro and for p, which shows that none of the three shares that member. It also shows that the helper can fail at all.

For RuotaInizio, the open profile is refused and only its first member is compared at present, so I compare both. For the closed square I add a shift of 4, the exact number of members. The existing shift of 5 leaves remainder 1, so 4 leaves remainder 0 and the start must stay where it is. This is the boundary at which wrapping begins, and none of the present shifts lands on it.

Chiudi adds a segment that the fixture must take over, so the call to Tieni has to stay immediately after the size assertion. After that I append the new pointer to the two recorded before the call and compare the sequence. This shows that the existing segments keep their places and that the closing one comes last. The second call to Chiudi must leave exactly that sequence, not merely three members.

The comment above the simplification test says that an arc ends a run, yet no case contains one. I add two aligned segments up to (2, 0), a half circle around (2, 1) to (2, 2), and two aligned segments back to (0, 2). With tolerance 0.1 each pair becomes one segment, and the arc between them must be the same object as before. I give this its own test because the table builds its paths from points only.

CProfilo.h documents that Semplifica returns true when anything was replaced, and the tests ignore that result. I derive the expected value from the table: fewer vertices than input points means that something was merged. For the steps of 0.6, five points stay five vertices and the result must be false; for the steps of 0.2, five points become two and it must be true. The outer ends keep their exact comparison, while the inner vertices go through AttesoVicino.

Ownership needs care in the new test, because Semplifica deletes the members it replaces. Its members are therefore made with plain new and released by EliminaEnti, as the table test does already. The size checks that I replace are all implied by comparing complete sequences, so no expectation is lost. The one call that I expect to be refused without an existing check beside it is Anteponi on a closed profile, and it follows from the rule that the comment there already states.

@@ -13,6 +13,31 @@
 namespace {
 
 using CProfiloTest = ProfiliTest;
+using SequenzaEnti = std::vector<CEnte*>;
+
+// The member pointers in order: one comparison checks their number and their places together.
+SequenzaEnti MembriDi(const CProfilo& p)
+{
+    SequenzaEnti membri;
+    for (INT_PTR i = 0; i < p.GetSize(); ++i) membri.push_back(p[i]);
+    return membri;
+}
+
+// Succeeds when every member starts where the one before it ends. A profile marked as closed has
+// one joint more, from the last member back to the first. The members must have two ends, so this
+// is not for points.
+testing::AssertionResult CatenaContinua(const CProfilo& p, double tolleranza = 1e-9)
+{
+    const SequenzaEnti membri = MembriDi(p);
+    if (membri.empty()) return testing::AssertionFailure() << "no members";
+    for (size_t i = p.Chiuso ? size_t{0} : size_t{1}; i < membri.size(); ++i) {
+        const size_t precedente = (i + membri.size() - 1) % membri.size();
+        const double salto = Distanza3D(Fine(membri[precedente]), Inizio(membri[i]));
+        if (!(salto < tolleranza))
+            return testing::AssertionFailure() << "gap of " << salto << " from member " << precedente << " to " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // With no members Ricalcola returns without writing any of the fields checked here, so the seeded
 // values survive. A caller that empties a profile therefore keeps the old measurements.
@@ -266,15 +291,15 @@
         p.Ricalcola(0.0002);
         EXPECT_EQ(p.Verso, 1) << "the reversal keeps the orientation consistent";
         EXPECT_NEAR(p.Area, area, 1e-9);
-        for (INT_PTR i = 1; i < p.GetSize(); ++i)
-            EXPECT_LT(Distanza3D(Fine(p[i - 1]), Inizio(p[i])), 1e-9) << "chain broken at " << i;
+        // Closed, so the joint from the last member back to the first is followed too.
+        EXPECT_TRUE(p.Chiuso);
+        EXPECT_TRUE(CatenaContinua(p));
 
         p.Inverti(tieniPrimo);
         EXPECT_EQ(p.Verso, -1);
-        for (size_t i = 0; i < ordine.size(); ++i) {
-            EXPECT_EQ(p[static_cast<INT_PTR>(i)], ordine[i]);
-            AttesoVicino(Inizio(ordine[i]), inizi[i].x, inizi[i].y);
-        }
+        EXPECT_EQ(MembriDi(p), ordine);
+        EXPECT_TRUE(CatenaContinua(p));
+        for (size_t i = 0; i < ordine.size(); ++i) AttesoVicino(Inizio(ordine[i]), inizi[i].x, inizi[i].y);
     }
 }
 
@@ -289,15 +314,18 @@
     // The order becomes a, d, c, b with each member turned, so a now ends at (0, 0) where d
     // begins. Ricalcola has not run, so the profile counts as open although its segments meet.
     p.Inverti(true);
-    ASSERT_EQ(p.GetSize(), 4);
-    EXPECT_EQ(p[0], a);
-    EXPECT_EQ(p[1], d);
-    EXPECT_EQ(p[2], c);
-    EXPECT_EQ(p[3], b);
+    EXPECT_EQ(MembriDi(p), (SequenzaEnti{a, d, c, b}));
+    EXPECT_TRUE(CatenaContinua(p));
     AttesoVicino(Inizio(a), 1, 0);
     AttesoVicino(Inizio(d), 0, 0);
     AttesoVicino(Inizio(b), 1, 1);
     EXPECT_EQ(p.Verso, 1) << "open profile: orientation untouched";
+    // Once measured, the members are the unit square run clockwise from (1, 0).
+    p.Ricalcola(0.0002);
+    EXPECT_TRUE(p.Chiuso);
+    EXPECT_EQ(p.Verso, 1);
+    EXPECT_NEAR(p.Area, 1, 1e-9);
+    EXPECT_TRUE(CatenaContinua(p));
 
     CProfilo uno;
     CEnte* s = Segmento(0, 0, 5, 0);
@@ -344,9 +372,21 @@
     altro.Add(new CSegmento(0, 0, 0, 5, 5, 0));
     c->CopiaIn(altro);
     EXPECT_EQ(altro.GetSize(), 4);
+    const SequenzaEnti cloni = MembriDi(*c);
+    const SequenzaEnti copie = MembriDi(altro);
+    for (size_t i = 0; i < cloni.size() && i < copie.size(); ++i) {
+        EXPECT_NE(copie[i], cloni[i]);
+        AttesoVicino(Inizio(copie[i]), Inizio(cloni[i]).x, Inizio(cloni[i]).y);
+    }
     c->CopiaIn(*c);
-    EXPECT_EQ(c->GetSize(), 4);
-    (*c)[0]->Inverti(); // still alive
+    EXPECT_EQ(MembriDi(*c), cloni);
+    EXPECT_TRUE(CatenaContinua(*c));
+    // The clone is still alive, and turning it breaks the chain of c alone: neither the copies in
+    // altro nor the originals in p move with it.
+    (*c)[0]->Inverti();
+    EXPECT_FALSE(CatenaContinua(*c));
+    EXPECT_TRUE(CatenaContinua(altro));
+    EXPECT_TRUE(CatenaContinua(p));
 
     // The clones belong to no fixture, so they must be freed before their profiles go; deleting c
     // alone would leak them.
@@ -430,34 +470,38 @@
     for (CProfilo* q : {&p, &dopo, &prima}) q->Ricalcola(0.0002);
 
     ASSERT_TRUE(p.Accoda(dopo));
+    EXPECT_EQ(MembriDi(p), (SequenzaEnti{a, b}));
     ASSERT_TRUE(p.Anteponi(prima));
-    ASSERT_EQ(p.GetSize(), 3);
-    EXPECT_EQ(p[0], c);
-    EXPECT_EQ(p[1], a);
-    EXPECT_EQ(p[2], b);
+    const SequenzaEnti uniti{c, a, b};
+    EXPECT_EQ(MembriDi(p), uniti);
+    EXPECT_TRUE(CatenaContinua(p));
     // The length is 1 + 1 + 1 without another Ricalcola: joining brings Perimetro up to date
     // itself.
     EXPECT_NEAR(p.Perimetro, 3, 1e-12);
-    EXPECT_EQ(dopo.GetSize(), 1) << "the other keeps its pointers";
+    EXPECT_EQ(MembriDi(dopo), SequenzaEnti{b}) << "the other keeps its pointers";
+    EXPECT_EQ(MembriDi(prima), SequenzaEnti{c}) << "the other keeps its pointers";
 
     CProfilo chiuso;
     Poligono(chiuso, {{0, 0}, {1, 0}, {0, 1}});
     chiuso.Ricalcola(0.0002);
+    const SequenzaEnti triangolo = MembriDi(chiuso);
     // A closed profile can neither be joined nor be joined to, and a refusal leaves both sides as
     // they were.
     EXPECT_FALSE(p.Accoda(chiuso));
     EXPECT_FALSE(p.Anteponi(chiuso));
     EXPECT_FALSE(chiuso.Accoda(dopo));
-    EXPECT_EQ(p.GetSize(), 3);
-    EXPECT_EQ(chiuso.GetSize(), 3);
-    EXPECT_EQ(dopo.GetSize(), 1);
+    EXPECT_FALSE(chiuso.Anteponi(dopo));
+    EXPECT_EQ(MembriDi(p), uniti);
+    EXPECT_EQ(MembriDi(chiuso), triangolo);
+    EXPECT_TRUE(CatenaContinua(chiuso));
+    EXPECT_EQ(MembriDi(dopo), SequenzaEnti{b});
 
     // Joining a profile to itself doubles it once. A loop bounded by the growing size would never
     // end.
     ASSERT_TRUE(dopo.Accoda(dopo));
-    EXPECT_EQ(dopo.GetSize(), 2);
+    EXPECT_EQ(MembriDi(dopo), (SequenzaEnti{b, b}));
     ASSERT_TRUE(prima.Anteponi(prima));
-    EXPECT_EQ(prima.GetSize(), 2);
+    EXPECT_EQ(MembriDi(prima), (SequenzaEnti{c, c}));
 }
 
 TEST_F(CProfiloTest, RuotaInizio)
@@ -466,9 +510,9 @@
     aperto.Add(Segmento(0, 0, 1, 0));
     aperto.Add(Segmento(1, 0, 2, 0));
     aperto.Ricalcola(0.0002);
-    CEnte* primo = aperto[0];
+    const SequenzaEnti fila = MembriDi(aperto);
     EXPECT_FALSE(aperto.RuotaInizio(1));
-    EXPECT_EQ(aperto[0], primo);
+    EXPECT_EQ(MembriDi(aperto), fila);
 
     CProfilo p;
     Poligono(p, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -478,15 +522,24 @@
     {
         int n, primo;
     };
-    // Large shifts wrap around the four members: 5 and 1000000001 both leave remainder 1. A
-    // negative shift leaves the start where it is and still returns true.
-    for (Caso c : {Caso{0, 0}, Caso{1, 1}, Caso{3, 3}, Caso{5, 1}, Caso{1000000001, 1}, Caso{-2, 0}}) {
+    // Large shifts wrap around the four members: 4 is a whole turn, 5 and 1000000001 both leave
+    // remainder 1. A negative shift leaves the start where it is and still returns true.
+    for (Caso c : {Caso{0, 0}, Caso{1, 1}, Caso{3, 3}, Caso{4, 0}, Caso{5, 1}, Caso{1000000001, 1}, Caso{-2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.n);
         CProfilo q;
         q.Copy(p);
         // Copy brings over the members but not the flag, and RuotaInizio refuses an open profile.
         q.Chiuso = true;
         EXPECT_TRUE(q.RuotaInizio(c.n));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], ordine[(c.primo + i) % 4]) << c.n;
+        SequenzaEnti attesi;
+        for (int i = 0; i < 4; ++i) attesi.push_back(ordine[(c.primo + i) % 4]);
+        EXPECT_EQ(MembriDi(q), attesi);
+        EXPECT_TRUE(CatenaContinua(q));
+        // Only the start moves: measured again, it is still the counter-clockwise unit square.
+        q.Ricalcola(0.0002);
+        EXPECT_TRUE(q.Chiuso);
+        EXPECT_EQ(q.Verso, -1);
+        EXPECT_NEAR(q.Area, 1, 1e-9);
         q.RemoveAll();
     }
 }
@@ -498,19 +551,25 @@
     p.Add(Segmento(3, 0, 3, 4));
     p.Ricalcola(0.0002);
     ASSERT_FALSE(p.Chiuso);
+    SequenzaEnti attesi = MembriDi(p);
     EXPECT_TRUE(p.Chiudi(0.0002));
     ASSERT_EQ(p.GetSize(), 3);
     // Chiudi allocates the closing segment and the profile will not delete it, so the fixture
     // takes it over.
     Tieni(p[2]);
+    // The two earlier members keep their places and the new one follows them.
+    attesi.push_back(p[2]);
+    EXPECT_EQ(MembriDi(p), attesi);
     AttesoVicino(Inizio(p[2]), 3, 4);
     AttesoVicino(Fine(p[2]), 0, 0);
     // The triangle has area 3 × 4 / 2 = 6; Chiudi has already refreshed the measurements.
     EXPECT_NEAR(p.Area, 6, 1e-12);
     EXPECT_EQ(p.Verso, -1);
+    EXPECT_TRUE(p.Chiuso);
+    EXPECT_TRUE(CatenaContinua(p));
 
     EXPECT_TRUE(p.Chiudi(0.0002));
-    EXPECT_EQ(p.GetSize(), 3) << "already closed";
+    EXPECT_EQ(MembriDi(p), attesi) << "already closed";
 
     CProfilo punti;
     punti.Add(Punto(0, 0));
@@ -576,23 +635,29 @@
         const char* nome;
         std::vector<CPuntoXYZ> punti;
         double tolleranza;
-        std::size_t membri;
+        std::vector<CPuntoXYZ> vertici; // the points left after simplifying
     };
     // With tolerance 1 the limit is 0.5: joints 0.2 from the chord merge into one member, joints
     // 0.6 away keep all four. The corner at (2, 0) splits its path into two runs. With tolerance
     // zero aligned joints still merge, so the limit is inclusive.
     const std::vector<Caso> casi = {
-        {"scalini entro la meta", {{0, 0}, {1, 0.2}, {2, 0}, {3, 0.2}, {4, 0}}, 1.0, 1},
-        {"scalini oltre la meta", {{0, 0}, {1, 0.6}, {2, 0}, {3, 0.6}, {4, 0}}, 1.0, 4},
-        {"angolo", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 0.1, 2},
-        {"tolleranza zero", {{0, 0}, {1, 0}, {2, 0}}, 0, 1},
+        {"scalini entro la meta", {{0, 0}, {1, 0.2}, {2, 0}, {3, 0.2}, {4, 0}}, 1.0, {{0, 0}, {4, 0}}},
+        {"scalini oltre la meta", {{0, 0}, {1, 0.6}, {2, 0}, {3, 0.6}, {4, 0}}, 1.0,
+         {{0, 0}, {1, 0.6}, {2, 0}, {3, 0.6}, {4, 0}}},
+        {"angolo", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, 0.1, {{0, 0}, {2, 0}, {2, 2}}},
+        {"tolleranza zero", {{0, 0}, {1, 0}, {2, 0}}, 0, {{0, 0}, {2, 0}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         CProfilo p;
         SpezzataProfilo(p, c.punti);
-        p.Semplifica(c.tolleranza);
-        EXPECT_EQ(static_cast<std::size_t>(p.GetSize()), c.membri);
+        // The result tells whether anything was merged, which is when points have gone.
+        EXPECT_EQ(p.Semplifica(c.tolleranza), c.vertici.size() < c.punti.size());
+        const SequenzaEnti membri = MembriDi(p);
+        EXPECT_EQ(membri.size(), c.vertici.size() - 1);
+        EXPECT_TRUE(CatenaContinua(p));
+        for (std::size_t i = 0; i < membri.size() && i + 1 < c.vertici.size(); ++i)
+            AttesoVicino(Fine(membri[i]), c.vertici[i + 1].x, c.vertici[i + 1].y);
         CPuntoXYZ a, b;
         ASSERT_TRUE(p.PuntoIniziale(a));
         ASSERT_TRUE(p.PuntoFinale(b));
@@ -605,3 +670,22 @@
         p.EliminaEnti();
     }
 }
+
+// An arc ends the run before it and the next run starts after it: two runs and the arc between
+// them leave three members, and the arc is still the same object.
+TEST_F(CProfiloTest, SemplificaSiFermaAllArco)
+{
+    CProfilo p;
+    SpezzataProfilo(p, {{0, 0}, {1, 0}, {2, 0}});
+    // Plain new, as for the segments: this profile owns its members.
+    CEnte* arco = new CArco(2.0, 1.0, 0.0, 1.0, -M_PI / 2, M_PI / 2);
+    p.Add(arco);
+    SpezzataProfilo(p, {{2, 2}, {1, 2}, {0, 2}});
+    EXPECT_TRUE(p.Semplifica(0.1));
+    ASSERT_EQ(p.GetSize(), 3);
+    EXPECT_EQ(p[1], arco);
+    AttesoVicino(Inizio(p[0]), 0, 0);
+    AttesoVicino(Fine(p[2]), 0, 2);
+    EXPECT_TRUE(CatenaContinua(p));
+    p.EliminaEnti();
+}
